The chunk tests leave the typed field reads of XChunk half covered. The one-byte and signed reads are not exercised, and nothing checks that a refused field read leaves the caller's variable alone. Loaders probably rely on that promise to keep a default when a record is short.

Please have the tests pin the width and sign of those fields, and the refusal of a field wider than what is left in its chunk. Refusal should also be checked without a stream, at a chunk's end, after a cut header and after a damaged header.

The header of XChunk makes two promises about mReadU8, mReadU16, mReadS16, mReadU32 and mReadS32: they return the bytes read, and the value stays as it was when the read is refused. The refusal checks in these tests go through mRead with a plain buffer instead. For instance, the check at the end of the exhausted chunk reads one byte into more and expects 0, with more still 0xEE. That pins mRead, but it says nothing about the functions layered on it.

The difference matters because a typed read has to do something that mRead does not. It probably fetches raw bytes into a small local array and then assembles the value from them. If that assembly ran even after a refusal, the caller's variable would receive whatever the local array held, while mRead itself stayed perfectly correct. A loader that sets a default and then reads an optional trailing field would silently lose its default, and the present checks would still pass.

The same refused state can be reached in several ways: no stream at all, a chunk read to its end, a header that is cut short, and a header that is refused as damaged. The surrounding tests already set up each of these states, so the natural place for the checks is inside them. Ten expectations repeated in each place would bury what those tests are about, so I want one helper, expectFieldsRefused, next to positionOf. It takes the cursor, calls the five reads and checks each result and each variable.

The helper fills its variables with 0x5A in every byte. Zero would be a poor choice, because a read that wrongly cleared the variable would go unnoticed. The pattern 0x5A5A5A5A is also positive as an int32_t, so the signed variables need no cast. A failure inside the helper is reported at the helper's own line, but the running test's name still identifies the state, and in the damaged-header loop SCOPED_TRACE adds the case name.

Refusal alone is not enough, since a function that always returned 0 would satisfy it. I therefore also need reads that succeed, with values that tell signed from unsigned and narrow from wide. A chunk holding the byte 0xFE, the 16-bit value 0xFFFE and the 32-bit value -2 does that. Its payload is 1 + 2 + 4 = 7 bytes, so its length is 13 with the 6-byte header. mReadU8 must return 1 and give 0xFE, mReadS16 must return 2 and give -2, and mReadS32 must return 4 and give -2. ChunkBuilder has no signed 16-bit writer, but 0xFFFE written through mU16 is the same two bytes.

The more interesting boundary is a field that fits only partly. I take a chunk with a 3-byte payload, 0x1234 followed by 0x56, and put an empty chunk 2 right behind it. That sibling is important: its six header bytes mean the file itself has enough data for a 32-bit read, so only the chunk's end can cause the refusal. Without it, a read stopped by the end of the file could look like a correct bound.

In that chunk, mReadU32 at offset 6 must return 0, leave its variable at 0x5A5A5A5A and leave the stream at 6. mReadU16 then returns 2 and gives 0x1234, which shows that the refused read consumed nothing. One byte remains, so mReadS16 is refused and its variable keeps its value, while mReadU8 still returns 1 and gives 0x56. After that the payload is used up, all five reads are refused, and ending the chunk must land on chunk 2. Under the present checks none of this is covered: a mReadU32 that stored a half-filled value here would go undetected.

I considered a table of cases with one row per field type, but the five functions take five different pointer types, so the rows would need templates or lambdas. Straight calls are shorter and read better. Checking the typed writers' return values is another option, but the header documents the byte count on mWrite and not explicitly on them, so I leave those results out.

The order of the calls matters in two places. After the cut header, the field checks go before the position is stored in before, so the existing comparison around mEndRead keeps its meaning. In the damaged-header loop they go after the trace check for "refused", so that any line a refused read might itself trace cannot satisfy that check in place of the begin. At that point the loop has already expected mpFile to be null, so the reads have no stream and must return 0.

No existing expectation has to change, and all of the new ones follow from the header's description of mRead and the field reads. ChunkBuilder already has mU8, mU16 and mS32, so nothing outside these tests is needed.

@@ -25,6 +25,26 @@
 // stream.
 long positionOf(const StreamPtr& s) {
   return std::ftell(s.get());
+}
+
+// Expects every typed field read on `c` to be refused: it returns 0 and the caller's variable
+// keeps its value.
+void expectFieldsRefused(XChunk& c) {
+  uint8_t u8 = 0x5A;
+  uint16_t u16 = 0x5A5A;
+  int16_t s16 = 0x5A5A;
+  uint32_t u32 = 0x5A5A5A5A;
+  int32_t s32 = 0x5A5A5A5A;
+  EXPECT_EQ(c.mReadU8(&u8), 0);
+  EXPECT_EQ(c.mReadU16(&u16), 0);
+  EXPECT_EQ(c.mReadS16(&s16), 0);
+  EXPECT_EQ(c.mReadU32(&u32), 0);
+  EXPECT_EQ(c.mReadS32(&s32), 0);
+  EXPECT_EQ(u8, 0x5A);
+  EXPECT_EQ(u16, 0x5A5A);
+  EXPECT_EQ(s16, 0x5A5A);
+  EXPECT_EQ(u32, 0x5A5A5A5Au);
+  EXPECT_EQ(s32, 0x5A5A5A5A);
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
   EXPECT_EQ(c.mBeginWrite(5, nullptr), 0);
   EXPECT_EQ(c.mOpen, 0);
   EXPECT_EQ(c.mBeginRead(nullptr), 0);
+  expectFieldsRefused(c);
 }
 
 TEST(ChunkRead, WalksNestedChunksAndLandsOnTheNextSibling) {
@@ -132,6 +153,53 @@
   uint8_t more = 0xEE;
   EXPECT_EQ(c.mRead(&more, 1, 1), 0);
   EXPECT_EQ(more, 0xEE);
+  expectFieldsRefused(c);
+}
+
+TEST(ChunkRead, FieldsKeepTheirWidthAndSign) {
+  ChunkBuilder b;
+  // 6 + 1 + 2 + 4 = 13. The bytes of 0xFFFE are those of a signed 16-bit -2.
+  b.mBegin(1).mU8(0xFE).mU16(0xFFFE).mS32(-2).mEnd();
+  EXPECT_EQ(b.mLastLength(), 13u);
+  auto s = XMakeReadStream(b.mData());
+  XChunk c;
+  ASSERT_EQ(c.mBeginRead(s.get()), 1);
+  uint8_t u8 = 0;
+  int16_t s16 = 0;
+  int32_t s32 = 0;
+  EXPECT_EQ(c.mReadU8(&u8), 1);
+  EXPECT_EQ(u8, 0xFE);
+  EXPECT_EQ(c.mReadS16(&s16), 2);
+  EXPECT_EQ(s16, -2);
+  EXPECT_EQ(c.mReadS32(&s32), 4);
+  EXPECT_EQ(s32, -2);
+}
+
+TEST(ChunkRead, FieldWiderThanWhatIsLeftIsRefused) {
+  ChunkBuilder b;
+  // The payload is 3 bytes. Chunk 2 behind it gives the file enough bytes for a 32-bit field, so
+  // only the chunk's end can refuse one.
+  b.mBegin(1).mU16(0x1234).mU8(0x56).mEnd().mEmpty(2);
+  auto s = XMakeReadStream(b.mData());
+  XChunk c;
+  ASSERT_EQ(c.mBeginRead(s.get()), 1);
+  uint32_t u32 = 0x5A5A5A5A;
+  EXPECT_EQ(c.mReadU32(&u32), 0);
+  EXPECT_EQ(u32, 0x5A5A5A5Au);
+  EXPECT_EQ(positionOf(s), 6);
+  // The refused read consumed nothing, so narrower fields still read from the same place.
+  uint16_t u16 = 0;
+  EXPECT_EQ(c.mReadU16(&u16), 2);
+  EXPECT_EQ(u16, 0x1234);
+  int16_t s16 = 0x5A5A;
+  EXPECT_EQ(c.mReadS16(&s16), 0);
+  EXPECT_EQ(s16, 0x5A5A);
+  uint8_t u8 = 0;
+  EXPECT_EQ(c.mReadU8(&u8), 1);
+  EXPECT_EQ(u8, 0x56);
+  expectFieldsRefused(c);
+  c.mEndRead();
+  EXPECT_EQ(c.mBeginRead(s.get()), 2);
 }
 
 TEST(ChunkRead, SizesThatWouldWrapAreRefused) {
@@ -164,6 +232,7 @@
   EXPECT_EQ(c.mu32Length, 0u);
   uint8_t v = 0;
   EXPECT_EQ(c.mRead(&v, 1, 1), 0);
+  expectFieldsRefused(c);
   long before = positionOf(s);
   c.mEndRead();
   EXPECT_EQ(positionOf(s), before);
@@ -326,6 +395,8 @@
     EXPECT_EQ(c.mpFile, nullptr);
     EXPECT_EQ(positionOf(s), start);
     EXPECT_TRUE(trace.mContains("refused"));
+    // The cursor holds no stream after a refused begin, so its fields cannot be read either.
+    expectFieldsRefused(c);
   }
 }
 
